The settings hub tests do not check what happens when a module's local link drops or returns while the hub is already open. Please cover that: on loss, the banner and the Modbus row's lock mark appear and a tap only explains why. On return, both go away and the row opens its page. Otherwise a hub stuck on its opening state could go unnoticed.

The comment at the top of the file lists what the hub tests cover: rows per capability and link, lock marks and the banner, the guard, and what each row opens. Nothing in that list speaks of a hub that is already on screen when the link changes. ModuleSettingsV is a ModulePage, which follows its module and calls moduleChanged after each rebuild, so this is a separate path from building the page. If the hub ignored a later report, a test that sets the link state before opening the page would still pass.

I add one test, linkChangesWhileOpen, which walks a single hub through three states: link up, link lost, link back. A data table with one row per state would suit independent cases, but here the transitions are the subject, so the same hub has to live through them. The test uses the Modbus row because it needs the local link and opens a page of its own, which gives a clear result in both directions. I set the type to DOVA together with the modbusSlave flag, so that the row's presence does not depend on the rig's default type.

With localStatus set to connected, the test expects isBannerShown to be false and the Modbus row's isLocked to be false. After a report with WSReconnectStatus::disconnected, both must be true, and a tap must leave exactly one text in rig.ui.infos, kLocalWifi, with the navigator's depth unchanged. After a report with connected again, both must be false and a tap must bring modbusSettingsPage to the top. Today no such sequence is listed among the file's subjects, so a hub that kept its first banner value of false after the disconnect would probably slip through. With the new test it fails at the first banner check after the loss.

One detail needs care. The hub's rebuild can remake its cards, so a SettingRow pointer taken before a report may no longer be the row on show. The test therefore asks hub->row again after each report instead of keeping a pointer. It also runs the event loop after each put, so that a replaced row is laid out before it is clicked. The tap's results are awaited with QTRY_COMPARE, because I do not want the test to depend on whether the message or the page arrives within the click itself.

The last comparison checks that infos still holds only the one kLocalWifi text once the page has opened. That catches a hub that opens the page but also repeats the refusal from the earlier state. The address stays set throughout, so the link state is the only cause under test. The opening comment gains the new subject, so that its list stays complete. No production code has to change, since the test only pins down behaviour that the hub's declared interface already promises.

@@ -1,6 +1,6 @@
 // The module settings hub: rows per capability and link, lock marks and the banner, the
-// local-link guard, what each row opens, the identity and chip, the grid, and the local
-// password and clock actions.
+// local-link guard, what each row opens, how an open hub follows the link, the identity and
+// chip, the grid, and the local password and clock actions.
 #include "SettingsRig.h"
 #include "net/update/UploadService.h"
 #include "support/TestRegistry.h"
@@ -250,6 +250,39 @@
         }
     }
 
+    // The hub follows its module while it is open: a lost link brings the banner and the lock
+    // mark, and a link that comes back takes them away and lets the row open its page.
+    void linkChangesWhileOpen() {
+        SettingsRig rig;
+        ModuleVM vm = rig.module(ConfigFlags::modbusSlave);
+        vm.type = ModuleType::DOVA;
+        ModuleSettingsV* hub = openHub(rig, vm);
+        QVERIFY(hub);
+        QVERIFY(!hub->isBannerShown());
+        // The row is looked up anew after each report, because the hub may remake its cards.
+        QVERIFY(hub->row(HubRow::modbus) && !hub->row(HubRow::modbus)->isLocked());
+        const int depth = rig.navigator->depth();
+
+        vm.localStatus = WSReconnectStatus::disconnected;
+        rig.put(vm);
+        QApplication::processEvents();
+        QVERIFY(hub->isBannerShown());
+        QVERIFY(hub->row(HubRow::modbus) && hub->row(HubRow::modbus)->isLocked());
+        tapRow(hub, HubRow::modbus);
+        QTRY_COMPARE(rig.ui.infos, QStringList{kLocalWifi});
+        QCOMPARE(rig.navigator->depth(), depth);
+
+        vm.localStatus = WSReconnectStatus::connected;
+        rig.put(vm);
+        QApplication::processEvents();
+        QVERIFY(!hub->isBannerShown());
+        QVERIFY(hub->row(HubRow::modbus) && !hub->row(HubRow::modbus)->isLocked());
+        tapRow(hub, HubRow::modbus);
+        QTRY_COMPARE(rig.topName(), QStringLiteral("modbusSettingsPage"));
+        // Still the one text from the lost link: the second tap was not refused as well.
+        QCOMPARE(rig.ui.infos, QStringList{kLocalWifi});
+    }
+
     void identity_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("pn");
